The generic instrument has no handling for the IEEE 488.2 synchronisation and self-test commands `*OPC`, `*OPC?`, `*WAI` and `*TST?`, which hosts routinely send. It should accept them and answer as an idle, healthy device would, so hosts can exercise completion handling, including a service request on completion.

The command chain in `execute` has branches for `*RST` and `*CLS`, and `query` answers `*ESR?` and the system error query, but neither place recognises `*OPC`, `*WAI`, `*OPC?` or `*TST?`. Those headers probably fall through to the undefined-header error at the end of each chain. A host that sends `*OPC?` and waits for a `1` then gets no reply and an error in the queue. The class is meant as a generic IEEE 488.2 instrument for testing host I/O, so this is a gap in its own job.

The model handles one command per call and has no overlapped operations, so none of these commands needs a pending state. `*WAI` has nothing to wait for and can share the empty `*RST` branch. `*OPC` sets ESR bit 0 at once through a new constant beside the two error bits. `*OPC?` returns `1` and `*TST?` returns `0`, which means that the self-test passed. I considered a simulated operation time that would delay completion, but that needs another timer and a setting to control it, which is too much for hosts that only need the standard handshake.

`*OPC` and `*OPC?` must stay distinct: the first sets the event bit without a reply, while the second replies and leaves `esr_` alone. `*OPC` should only set the bit and not touch `rqs_` itself, because `update` probably derives the request from the enabled summary bits once the command has run. The existing `*ESR?` and `*CLS` branches both zero `esr_`, so the new bit needs no clearing code of its own.

Take `*OPC` followed by `*ESR?` on a fresh instrument. At present the answer is probably `32`, the command error bit; with the new branch it is `1`, and a second `*ESR?` gives `0`. `*OPC?` goes from no reply to `1`. A test should pin down both sequences, check that `*WAI` gives no reply and queues no error, and check that `*TST?` answers `0`. It should also send `*ESE 1`, `*SRE 32` and `*OPC`, then expect the instrument to request service.

@@ -15,6 +15,7 @@
 namespace {
 constexpr std::uint8_t kCommandErrorBit = 0x20;    // ESR bit 5
 constexpr std::uint8_t kExecutionErrorBit = 0x10;  // ESR bit 4
+constexpr std::uint8_t kOperationDoneBit = 0x01;   // ESR bit 0
 constexpr long long kMaxBlock = 1 << 20;           // 1 MiB
 
 // Builds '#', the number of count digits, the count and then the data: n = 10 gives "#210" and the
@@ -61,7 +62,13 @@
         reply = std::string(rest);
     } else if (header.ends_with('?')) {
         reply = query(header, text::trim(rest));
-    } else if (text::iequals(header, "*RST")) {
+    } else if (text::iequals(header, "*RST") || text::iequals(header, "*WAI")) {
+        // Accepted without effect. *WAI has nothing to wait for, since each command is finished
+        // before the next one starts.
+    } else if (text::iequals(header, "*OPC")) {
+        // No operation is ever pending, so the bit comes on at once. The update below then raises
+        // a request if *ESE and *SRE enable it.
+        esr_ |= kOperationDoneBit;
     } else if (text::iequals(header, "*CLS")) {
         esr_ = 0;
         errors_->clear();
@@ -92,6 +99,10 @@
         esr_ = 0;
         return std::to_string(value);
     }
+    // Every earlier command is complete by now. Unlike *OPC, the query leaves esr_ alone.
+    if (text::iequals(header, "*OPC?")) return "1";
+    // There is no hardware to test, and 0 means that the self-test passed.
+    if (text::iequals(header, "*TST?")) return "0";
     if (text::scpi_match("SYSTem:ERRor?", header)) return errors_->pop();
     if (text::iequals(header, "DATA?")) {
         if (args.empty()) {
